Simplify how `--explain` splits standard input into lines and finishes its output. The input loop works out by hand where a line ends, although the shared byte rules already define that. It joins lines split between reads through a view that sometimes points into the carried text, and it handles a last line without a line feed separately. Both reading functions must also remember to write the remaining text. The splitting should follow the shared rule, and the final write should happen in one place. Output, failure messages and exit statuses must stay as they are.

The input loop in `explain_input_lines` does more by hand than it needs to. For every block it searches for a line feed, takes the text before it, appends that to `carry` if something was carried over, redirects `line` to `carry`, strips a carriage return, explains the line, clears `carry` and removes the consumed prefix from `rest`. The search expression `rest.find('\n')` appears twice in the loop header. Nothing here is wrong, but the order of the steps matters, and two comments exist only to defend it.

Two hazards explain those comments. After a join, `line` points into `carry`, so `carry` must not be cleared before `explain()` has run. The carriage return must be stripped after the join, because a block can end in the carriage return whose line feed opens the next block. Anyone who moves one of these statements can break the function without a compiler complaint.

The rule itself already exists in the shared byte helpers. `byte_rules::next_line` takes a line off the front of a `string_view`, drops the line feed and a carriage return right before it, and returns a final line without a line feed exactly as it stands. The loop rebuilds the first half of that from `find` and `without_carriage_return`, and the code after the loop rebuilds the second half by passing `carry` to `explain()` unstripped. I want the rule to come from one definition, so that this view cannot drift away from it.

What `next_line` cannot know is whether the text it receives is complete. If I called it directly on each block, it would treat the tail of a block as a finished last line, and a word split between reads would be explained as two words. So the reading function keeps one job: it passes on only text that ends in a line feed, until the input ends. The rest stays in `carry`.

To find that boundary I search the block backwards with `rfind('\n')` and add one. The result, `whole`, counts the bytes up to and including the last line feed. When the block has no line feed, `npos + 1` wraps to 0, which is well defined for an unsigned type and is the count I want, but it deserves a comment. If `whole` is above 0, those bytes are appended to `carry`, all of `carry` goes to a small helper, `explain_lines`, and `carry` is cleared. In both cases the remaining bytes are then appended to `carry`.

Take a first read of "wal" and a second of "king\r\nran". Today the first read leaves "wal" in `carry`. In the second, `line` is "king\r", the join gives "walking\r", the strip gives "walking", and "ran" is carried over. Under the new lines the first read has `whole` equal to 0, so "wal" is carried as before. In the second, `whole` is 6, `carry` becomes "walking\r\n", `next_line` returns "walking", and "ran" is carried. At the end of the input, "ran" is explained either way.

The awkward split is a first read of "walking\r" followed by a second of "\n". At present `line` is empty at first, becomes "walking\r" through the join, and is then stripped. With the new code `whole` is 1, `carry` becomes "walking\r\n", and `next_line` sees both bytes of the line ending together. The order that the old comment defends no longer needs defending, because no line is examined before it is whole.

Empty lines and the end of the input also need care. `explain_lines` loops while its text is not empty, so "\n" gives one empty word, as today, and "a\n\n" gives "a" and then an empty word. After the loop, `carry` holds either nothing or a single unfinished line. The helper does nothing for the first and explains the second once. If that line is "ran\r", the carriage return stays, since `next_line` strips it only before a line feed. The separate `carry.empty()` test therefore goes away.

The price is one extra copy: whole lines now pass through `carry` instead of being viewed directly in `block`. That is at most one block's worth of bytes per read, which I expect to be small next to tracing and rendering every word. I considered completing only the first line in `carry` and viewing the others in place, but that brings back the two paths I want to remove. A line much longer than a block stays linear, because `rfind` scans only the new block and never the carried text.

The second repetition is at the end of the two reading functions. Both finish with `return explainer.flush()`, so each has to know that it is the last one to produce text. I move that into `explain_inputs`, which picks the reader by whether there are words, and flushes once if the reader reported no failure. The readers then return only failures met on the way, and their comments say that text may be left pending. The explanation at the top of the file has to mention this too, since it describes how text reaches the destination.

The flush after each block stays inside the loop. It is what lets a person typing at a terminal see an answer before the next line, and it stops the reading at once when the output can no longer be written. The flush inside `explain_words` also stays; it presumably keeps a long argument list from piling up in memory. I do not move either of them into `explain()`, because that would alter when text is written.

In `run_explain` the conditional expression becomes a single call, and the failure branch keeps its order: report, discard, return 1. I could also wrap the reporting in a helper that returns the exit status, but here the discard comes after the report, so a shared helper would either reorder the two or save almost nothing. `main` only returns the status it gets from `run_explain`, so neither the signature nor the meaning of that value changes.

A test should pin down the splits through a pipe with controlled writes: a word cut in the middle, a carriage return and its line feed in different reads, and a line longer than `flush_bytes`. Each should give the same output as the same bytes read from a file. Beside those belong an empty input, an empty line, and a last line that ends in a carriage return without a line feed. For the final write, a short argument list and an output that refuses writes are enough to show that the text arrives, and that a failure there still gives status 1.

@@ -1,8 +1,9 @@
 /*
  * Explains words one by one, from the arguments or from standard input, and writes the results to
  * the chosen output. Both reading functions hand words to one Explainer, which gathers text in
- * memory until flush() passes it to the destination. Failures travel back as an optional Failure
- * to run_explain, which alone reports them and then commits or discards the output.
+ * memory until flush() passes it to the destination. They may end with text still pending, which
+ * explain_inputs then writes. Failures travel back as an optional Failure to run_explain, which
+ * alone reports them and then commits or discards the output.
  */
 #include "explain_run.hpp"
 
@@ -61,11 +62,19 @@
   std::string text_;
 };
 
+// Explains each line of `text`. Where a line ends is for byte_rules::next_line to say: a carriage
+// return before a line feed is dropped, as in --words, and a last line without a line feed is
+// taken as it stands.
+void explain_lines(Explainer& explainer, std::string_view text) {
+  while (!text.empty()) explainer.explain(byte_rules::next_line(text));
+}
+
 // Explains each line of standard input as it arrives, so that answers to a person typing
-// come at once. A carriage return before a line feed is dropped, as in --words. Returns what
-// failed, reading or writing, if anything did.
+// come at once. Returns what failed, reading or writing, if anything did; the explanation of a
+// last line without a line feed is left pending.
 std::optional<Failure> explain_input_lines(Explainer& explainer) {
-  // Holds the start of a line whose line feed has not been read yet.
+  // Holds the start of a line whose line feed has not been read yet. Whole lines are added to it
+  // only to be explained at once.
   std::string carry;
   char block[flush_bytes];
   while (true) {
@@ -75,34 +84,27 @@
       return failure_of("standard input", errno);
     }
     if (got == 0) break;
-    std::string_view rest(block, static_cast<std::size_t>(got));
-    for (std::size_t newline = rest.find('\n'); newline != std::string_view::npos;
-         newline = rest.find('\n')) {
-      std::string_view line = rest.substr(0, newline);
-      // A line split between reads is put together here: "wal" carried over and "king" before the
-      // line feed give "walking". The view then points into carry, so carry is cleared only after
-      // explain().
-      if (!carry.empty()) {
-        carry.append(line);
-        line = carry;
-      }
-      // Done after the joining, so that a carriage return ending one block is still dropped when
-      // its line feed opens the next.
-      line = byte_rules::without_carriage_return(line);
-      explainer.explain(line);
+    const std::string_view input(block, static_cast<std::size_t>(got));
+    // How many bytes there are up to the last line feed, counting it; 0 when there is none, as
+    // npos + 1 wraps to 0.
+    const std::size_t whole = input.rfind('\n') + 1;
+    if (whole > 0) {
+      // A line or a line ending split between reads is put together here: "wal" carried over and
+      // "king" before the line feed give "walking".
+      carry.append(input.substr(0, whole));
+      explain_lines(explainer, carry);
       carry.clear();
-      rest.remove_prefix(newline + 1);
     }
-    carry.append(rest);
+    carry.append(input.substr(whole));
     if (auto failure = explainer.flush()) return failure;
   }
-  // A last line without a line feed is explained too; nothing is stripped from it, as no line feed
-  // follows.
-  if (!carry.empty()) explainer.explain(carry);
-  return explainer.flush();
+  // What is left, if anything, is a last line without a line feed.
+  explain_lines(explainer, carry);
+  return std::nullopt;
 }
 
-// Explains the words given on the command line.
+// Explains the words given on the command line. Returns what failed in writing, if anything did;
+// the last of the text may be left pending.
 std::optional<Failure> explain_words(Explainer& explainer, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     explainer.explain(word);
@@ -111,7 +113,17 @@
       if (auto failure = explainer.flush()) return failure;
     }
   }
-  return explainer.flush();
+  return std::nullopt;
+}
+
+// Explains `words`, or each line of standard input when there are none, and writes what the
+// reading left pending. Returns the first failure, if there was one.
+std::optional<Failure> explain_inputs(Explainer& explainer,
+                                      const std::vector<std::string>& words) {
+  std::optional<Failure> failed =
+      words.empty() ? explain_input_lines(explainer) : explain_words(explainer, words);
+  if (!failed) failed = explainer.flush();
+  return failed;
 }
 
 }  // namespace
@@ -125,10 +137,7 @@
     return 1;
   }
   Explainer explainer(options, lexicon, output);
-  const std::optional<Failure> failed = options.inputs.empty()
-                                            ? explain_input_lines(explainer)
-                                            : explain_words(explainer, options.inputs);
-  if (failed) {
+  if (const std::optional<Failure> failed = explain_inputs(explainer, options.inputs)) {
     report(*failed);
     output.discard();
     return 1;
